Several FindLumaro tests look only at the answer and the stored path. A search that printed a handler twice, validated one with the wrong version, or logged a stray reason would still pass them. I want the tests that search a list of handlers and now leave the output unchecked, or only partly checked, to pin the complete console text. The list-order tests should also pin the failure reason and system log where those matter. Please cover a path held on entry when no valid viewer turns up, two searches sharing one variable, and which reason survives several failures.

The tests in the result section are thin. `OneValidViewerAmongSeveralHandlers` offers Reader, Good and Old, then asserts that the answer is false and that `destination` is `/A/Good.app`. `TwoOrMoreValidViewersKeepTheFirstAndAnswerTrue` and `PathHeldOnEntryIsNeverOverwritten` stop at the same two facts. Yet the search also prints lines, and on a failed check it leaves a reason in the dialogue text and the system log. Those effects matter because package scripts read the program's standard output.

The cause is mostly effort. `NoValidHandlerPrintsEachAndLeavesTheVariableEmpty` does check its output, but it builds an `expected` vector by hand and repeats `"17.8.30050"` and `"2017"`, which `SetUp` has already given to the Old bundle. A test about the returned path gains four or five lines if it does the same, so the result tests skip the output. If the complete check costs a single call, there is no longer a reason to leave it out.

The version and track of each bundle therefore need one home. I put the five viewers into `kViewers`, a small constant table of path, version and track, and let `SetUp` register them in a loop. The argument order needs care here: `addLumaro` takes the track before the version, while `ValidationLines` takes the version before the track. The loop and the line builder each name the fields, so a swap is easy to spot. Reader keeps its own `fake.bundles.add` call, because it has another identifier and gets no validation lines.

On top of the table, `SearchOutput` turns a list of handlers into the text that a search should print. It skips an empty entry, writes the found line for any other entry, and adds the three validation lines when the path is in `kViewers`. It returns one string with a line end after each line, not a vector of lines. Comparing it with `fake.console.output` is then exact to the last character, so a missing final newline fails too.

`Search` is the call that the tests use. It clears the console, sets the list, runs `FindLumaro` on `destination`, compares the whole output and returns the answer. Clearing first lets one test run two searches and judge each by its own lines. I return the answer and do not assert it inside, because true or false is the point of most of these tests and should stay readable where they state it.

Take the list Reader, Good, Old. Under the present lines, a search that printed Good's version as `17.8.30050` would pass, since only `false` and `/A/Good.app` are compared. Under the new lines, the expected text has nine lines: one for Reader, four for Good and four for Old. The wrong version breaks the comparison. The test also requires `kVersionReason` in the dialogue text and exactly one entry in the system log.

The comment in that test needs a correction along the way. It says that Old, though checked, changes nothing. That holds for the variable and the answer, but Old is one build short and leaves its reason behind. Once the test asserts that reason, the comment has to say so.

The second example is the list with an empty entry on each side of Good. The present test compares the first line and the count of `4u`, so a wrong track in the fourth line would go unnoticed. The new comparison covers all four lines. I keep the two older assertions as they are: the literal count does not depend on `SearchOutput`, so it still guards against a mistake in how the helper skips empty entries.

That raises the main objection to a computed expectation, which is that helper and program could be wrong in the same way. I do not want every test to trust the helper blindly. `FailureAfterTheValidViewerStillSetsTheReason` therefore keeps its expected lines spelled out by hand, and I add one comparison of the same output with `SearchOutput`. If the helper ever drifts from the spelled-out text, that test says so directly.

In `TwoOrMoreValidViewersKeepTheFirstAndAnswerTrue` the second search currently fills a separate variable called `three`. With `Search` working on `destination`, resetting that member gives the same empty start without a second name. The two lists contain valid viewers and nothing else, so this is also the right place to assert that no reason is left: the dialogue text stays `std::nullopt` and the system log stays empty.

The rule for a path held on entry has only been tested with a valid viewer in the list. The declared contract of `FindLumaro` says that true needs a valid viewer found while the variable already holds a path, so a held path alone must answer false. The new test runs Reader and Old with `/Earlier/Choice.app` already stored, then a search where the system has no list at all, then one without a temporary directory. Each must answer false and leave the path alone. The last two print their own messages, so they call `FindLumaro` directly instead of using `Search`.

Two searches sharing one variable follow from the same rule, but the result is easy to misread. Good alone answers false and fills `destination`. A second search that offers only Good2 must then answer true, because the variable is no longer empty, and it must keep `/A/Good.app`. A caller that reuses its variable would probably be surprised by this, so it deserves a test of its own.

The order of failures also needs pinning. The existing case has Old before Beta, so the track reason is both the last one and possibly a preferred one, and the test cannot tell the two apart. With Beta before Old, the dialogue text must be `kVersionReason` and the system log must hold the track reason followed by the version reason. Running the two in the other order on the same object must then bring the track reason back. Together these show that the position in the list decides.

The two probe file tests that find Good, one with a planted link and one with an existing file, keep their own set-up and direct calls, because their assertions concern the file system. I only add the output comparison there, which shows that neither situation prints an extra warning. I considered a parameterised suite over lists and outcomes, but these tests differ in what they set up and inspect, and named tests with short bodies explain a failure better. None of this needs a change outside the tests.

@@ -1,5 +1,5 @@
 // The search among the system's PDF handlers: the probe file, the failure
-// table, the lines in order, and the out-variable.
+// table, the lines in order, the out-variable, and the reasons left behind.
 
 #include "LogicTestSupport.h"
 
@@ -9,6 +9,21 @@
 constexpr const char* kFolder = "/tmp/Halvern-000001";
 // Every query and the first removal use this path; the folder that holds it is removed after it.
 constexpr const char* kProbe = "/tmp/Halvern-000001/TempFileForLangPack.pdf";
+
+// The bundles that SetUp registers under the viewer's identifier; the expected lines of a search
+// are built from the same values.
+struct Viewer {
+    const char* path;
+    const char* version;
+    const char* track;
+};
+constexpr Viewer kViewers[] = {
+    {"/A/Good.app", "17.8.30051", "2017"},
+    {"/A/Good2.app", "18.0.0", "2017"},
+    {"/A/Good3.app", "17.9.0", "2017"},
+    {"/A/Old.app", "17.8.30050", "2017"},
+    {"/A/Beta.app", "18.0.0", "2018"},
+};
 
 // SetUp registers bundles with known outcomes: Good at the exact minimum, Good2 and Good3 above
 // it, Old one build short, Beta on track "2018", and Reader under another identifier. FindLumaro
@@ -19,15 +34,36 @@
 protected:
     void SetUp() override {
         UseTexts();
-        fake.bundles.addLumaro("/A/Good.app", "2017", "17.8.30051");
-        fake.bundles.addLumaro("/A/Good2.app", "2017", "18.0.0");
-        fake.bundles.addLumaro("/A/Good3.app", "2017", "17.9.0");
-        fake.bundles.addLumaro("/A/Old.app", "2017", "17.8.30050");
-        fake.bundles.addLumaro("/A/Beta.app", "2018", "18.0.0");
+        for (const Viewer& viewer : kViewers) fake.bundles.addLumaro(viewer.path, viewer.track, viewer.version);
         fake.bundles.add("/A/Reader.app", {{"CFBundleIdentifier", "com.example.Reader"}});
     }
     // The line that each non-empty list entry gets before it is checked.
     static std::string Found(const std::string& path) { return "PDF Handler found: " + path + "."; }
+
+    // The whole text that a search over handlers prints, in the list's order: nothing for an empty
+    // entry, else the found line, followed by the validation lines when the entry is in kViewers.
+    static std::string SearchOutput(const std::vector<std::string>& handlers) {
+        std::string output;
+        for (const std::string& handler : handlers) {
+            if (handler.empty()) continue;
+            std::vector<std::string> lines{Found(handler)};
+            for (const Viewer& viewer : kViewers) {
+                if (handler == viewer.path) Append(lines, ValidationLines(viewer.path, viewer.version, viewer.track));
+            }
+            for (const std::string& line : lines) output += line + "\n";
+        }
+        return output;
+    }
+
+    // Searches handlers into destination and returns the answer, checking on the way that exactly
+    // their lines were printed. Earlier output is cleared first, so a test may search repeatedly.
+    bool Search(const std::vector<std::string>& handlers) {
+        fake.console.output.clear();
+        fake.launchServices.applications = handlers;
+        const bool answer = halvern.FindLumaro(&destination);
+        EXPECT_EQ(fake.console.output, SearchOutput(handlers));
+        return answer;
+    }
 
     // Starts empty in each test; FindLumaro writes it only while it is still empty.
     std::optional<std::string> destination;
@@ -81,6 +117,7 @@
     EXPECT_FALSE(halvern.FindLumaro(&destination));
     EXPECT_EQ(destination, "/A/Good.app");
     EXPECT_EQ(fake.launchServices.queried, std::vector<std::string>{kProbe});
+    EXPECT_EQ(fake.console.output, SearchOutput({"/A/Good.app"}));
     EXPECT_TRUE(fake.fileSystem.has("/tmp/TempFileForLangPack.pdf"));
     EXPECT_FALSE(fake.fileSystem.has("/etc/cron.d/planted"));
     EXPECT_EQ(fake.fileSystem.createdFiles, std::vector<std::string>{kProbe});
@@ -121,15 +158,10 @@
 // Entries that are not bundles or carry another identifier get only the found line; Old is checked
 // with logging and leaves the version reason, which the later Reader entry does not disturb.
 TEST_F(FindLumaroTest, NoValidHandlerPrintsEachAndLeavesTheVariableEmpty) {
-    fake.launchServices.applications = std::vector<std::string>{"/usr/bin/evince", "/A/Old.app", "/A/Reader.app"};
-
-    EXPECT_FALSE(halvern.FindLumaro(&destination));
-    std::vector<std::string> expected{Found("/usr/bin/evince"), Found("/A/Old.app")};
-    Append(expected, ValidationLines("/A/Old.app", "17.8.30050", "2017"));
-    expected.push_back(Found("/A/Reader.app"));
-    EXPECT_EQ(fake.console.lines(), expected);
+    EXPECT_FALSE(Search({"/usr/bin/evince", "/A/Old.app", "/A/Reader.app"}));
     EXPECT_EQ(destination, std::nullopt);
     EXPECT_EQ(halvern.getMsgDialogueText(), kVersionReason);
+    EXPECT_EQ(fake.systemLog.messages, std::vector<std::string>{kVersionReason});
     EXPECT_FALSE(fake.fileSystem.has(kProbe));
 }
 
@@ -166,46 +198,80 @@
     EXPECT_EQ(fake.launchServices.queried, std::vector<std::string>{probe});
     EXPECT_TRUE(fake.fileSystem.createdFiles.empty());
     EXPECT_EQ(fake.fileSystem.removedItems, (std::vector<std::string>{probe, "/var/tmp/user/Halvern-000001"}));
+    EXPECT_EQ(fake.console.output, SearchOutput({"/A/Good.app"}));
     EXPECT_EQ(destination, "/A/Good.app");
 }
 
 // --- The result and the out-variable ----------------------------------------------
 
 TEST_F(FindLumaroTest, OneValidViewerAmongSeveralHandlers) {
-    // Reader is passed over, Good fills the variable, and Old, though checked, changes nothing;
-    // with a single valid viewer the answer is false.
-    fake.launchServices.applications = std::vector<std::string>{"/A/Reader.app", "/A/Good.app", "/A/Old.app"};
-    EXPECT_FALSE(halvern.FindLumaro(&destination));
+    // Reader is passed over, Good fills the variable, and Old changes neither the variable nor the
+    // answer but leaves its reason; with a single valid viewer the answer is false.
+    EXPECT_FALSE(Search({"/A/Reader.app", "/A/Good.app", "/A/Old.app"}));
+    EXPECT_EQ(halvern.getMsgDialogueText(), kVersionReason);
+    EXPECT_EQ(fake.systemLog.messages, std::vector<std::string>{kVersionReason});
     EXPECT_EQ(destination, "/A/Good.app");
 }
 
 // The first valid viewer in list order is kept, not the highest version: Good2 at 18.0.0 beats the
 // later Good, and Good3 at 17.9.0 beats the later Good2.
 TEST_F(FindLumaroTest, TwoOrMoreValidViewersKeepTheFirstAndAnswerTrue) {
-    fake.launchServices.applications = std::vector<std::string>{"/A/Good2.app", "/A/Good.app"};
-    EXPECT_TRUE(halvern.FindLumaro(&destination));
+    EXPECT_TRUE(Search({"/A/Good2.app", "/A/Good.app"}));
     EXPECT_EQ(destination, "/A/Good2.app");
 
-    // A fresh variable, so the second search also starts empty.
-    std::optional<std::string> three;
-    fake.launchServices.applications = std::vector<std::string>{"/A/Good3.app", "/A/Good.app", "/A/Good2.app"};
-    EXPECT_TRUE(halvern.FindLumaro(&three));
-    EXPECT_EQ(three, "/A/Good3.app");
+    // The variable is emptied, so the second search also starts from nothing.
+    destination.reset();
+    EXPECT_TRUE(Search({"/A/Good3.app", "/A/Good.app", "/A/Good2.app"}));
+    EXPECT_EQ(destination, "/A/Good3.app");
+
+    // Lists of valid viewers alone leave no reason behind.
+    EXPECT_EQ(halvern.getMsgDialogueText(), std::nullopt);
+    EXPECT_TRUE(fake.systemLog.messages.empty());
 }
 
 // A path held on entry makes even a single valid viewer answer true, and that path is kept.
 TEST_F(FindLumaroTest, PathHeldOnEntryIsNeverOverwritten) {
     destination = "/Earlier/Choice.app";
-    fake.launchServices.applications = std::vector<std::string>{"/A/Good.app"};
-    EXPECT_TRUE(halvern.FindLumaro(&destination));
+    EXPECT_TRUE(Search({"/A/Good.app"}));
     EXPECT_EQ(destination, "/Earlier/Choice.app");
+}
+
+// The held path does not count as a valid viewer itself: a search that meets none answers false,
+// however it ends, and the path stays.
+TEST_F(FindLumaroTest, PathHeldOnEntryAloneAnswersFalse) {
+    destination = "/Earlier/Choice.app";
+    EXPECT_FALSE(Search({"/A/Reader.app", "/A/Old.app"}));
+    EXPECT_EQ(destination, "/Earlier/Choice.app");
+    EXPECT_EQ(halvern.getMsgDialogueText(), kVersionReason);
+
+    // No list at all.
+    fake.console.output.clear();
+    fake.launchServices.applications.reset();
+    EXPECT_FALSE(halvern.FindLumaro(&destination));
+    EXPECT_EQ(fake.console.output, "No PDF handler found by the OS.\n");
+    EXPECT_EQ(destination, "/Earlier/Choice.app");
+
+    // Not even a query.
+    fake.console.output.clear();
+    fake.fileSystem.temporary.reset();
+    EXPECT_FALSE(halvern.FindLumaro(&destination));
+    EXPECT_EQ(fake.console.output, "error: FindLumaro:: Unable to determine user's temporary directory.\n");
+    EXPECT_EQ(destination, "/Earlier/Choice.app");
+}
+
+// The path that one search stored counts as held in the next, so a lone valid viewer answers false
+// the first time and true the second, and the first path is kept.
+TEST_F(FindLumaroTest, SecondSearchFindsTheVariableHeld) {
+    EXPECT_FALSE(Search({"/A/Good.app"}));
+    EXPECT_EQ(destination, "/A/Good.app");
+    EXPECT_TRUE(Search({"/A/Good2.app"}));
+    EXPECT_EQ(destination, "/A/Good.app");
 }
 
 // Empty entries print no found line: the four lines are Good's found line and its three validation
 // lines.
 TEST_F(FindLumaroTest, EmptyEntriesAreSkippedSilently) {
-    fake.launchServices.applications = std::vector<std::string>{"", "/A/Good.app", ""};
-    EXPECT_FALSE(halvern.FindLumaro(&destination));
+    EXPECT_FALSE(Search({"", "/A/Good.app", ""}));
     EXPECT_EQ(fake.console.lines()[0], Found("/A/Good.app"));
     EXPECT_EQ(fake.console.lines().size(), 4u);
     EXPECT_EQ(destination, "/A/Good.app");
@@ -233,6 +299,24 @@
     EXPECT_EQ(fake.console.lines(), expected);
     // Unlike the removal messages, the last line ends with a newline.
     EXPECT_EQ(fake.console.output.back(), '\n');
+    // The lines above are spelled out by hand; SearchOutput has to build the same text.
+    EXPECT_EQ(fake.console.output, SearchOutput({"/A/Old.app", "/A/Good.app", "/A/Reader.app", "/A/Beta.app"}));
+}
+
+// The place in the list decides which reason stays, not the kind of failure; the system log keeps
+// them all in the list's order.
+TEST_F(FindLumaroTest, LastFailureInTheListGivesTheReason) {
+    EXPECT_FALSE(Search({"/A/Beta.app", "/A/Old.app"}));
+    EXPECT_EQ(destination, std::nullopt);
+    EXPECT_EQ(halvern.getMsgDialogueText(), kVersionReason);
+    EXPECT_EQ(fake.systemLog.messages, (std::vector<std::string>{kTrackReason, kVersionReason}));
+
+    // The other way round, the track reason is the one that stays.
+    fake.systemLog.messages.clear();
+    EXPECT_FALSE(Search({"/A/Old.app", "/A/Beta.app"}));
+    EXPECT_EQ(destination, std::nullopt);
+    EXPECT_EQ(halvern.getMsgDialogueText(), kTrackReason);
+    EXPECT_EQ(fake.systemLog.messages, (std::vector<std::string>{kVersionReason, kTrackReason}));
 }
 
 }  // namespace
